When the connection refuses a block request while the contact list scrolls, the window moves anyway and the result is ignored. The contacts in that block stay blank until the user scrolls far enough away and back.

The next time `model_contacts_update_data` is told the position, please ask again for the contacts in the window whose request was refused, even if the window itself does not need to move. One call should not keep trying after a refusal, and the last release should forget what is outstanding. While the connection accepts everything, the requests sent must stay as they are.

`fetch` already reports whether a request went out: it returns the result of `controller_pbx_fetch_contacts`, which is true when the message was handed to the connection and false when an item did not fit or the connection refused it. The scrolling code throws that answer away. Both branches of `model_contacts_update_data` call `fetch` as a plain statement, and so does the end of `recentre`.

By the time `fetch` is called, the window has already changed. In the upward branch, `empty_range` has cleared the slots that leave and `move_window` has shifted all four bounds. If the request is then refused, the window claims to cover indices that nobody has asked for, and the state holds no trace of that.

Take a window of 20 to 49 with low mark 25 and high mark 44, in a list of 100, and call with `wanted` 22 while the connection refuses. Today the step is 5, indices 45 to 49 are emptied, the window becomes 15 to 44 and the request for 5 entries from 15 fails. The low mark is now 20 and the high mark 39. A second call with `wanted` 20 satisfies neither condition, so nothing is sent and 15 to 19 stay blank. A call with 17 does move the window to 10 to 39, but it requests only 10 to 14, so the gap remains.

A long jump is worse, because `recentre` starts with `bin_all` and then requests the whole window once. If it settles on 85 to 114 for a `wanted` of 100 and that request is refused, all 30 slots are empty. Repeating the call with 100 does nothing if that index lies between the new marks, so the user sees an empty list at the very position being looked at.

One option is to undo the move when the request fails. I don't like it, because the entries that left have already been cleared and would have to be requested again over the same connection. For `recentre` there would be nothing left to return to. Sending the request before emptying is no way out either: the existing comment says the emptying must come first, since 45 and 15 share a slot.

So I let the window move and remember what was refused. The list state gets a `refused` array with one element per window slot, holding the index whose request was refused or `NO_INDEX`. I store the index itself rather than a flag because a slot serves different indices over time. With the index stored, an old mark for 45 can never be mistaken for one about 15, and no code has to clean up marks when the window moves.

The marking belongs inside `fetch`, since every block request passes through it. A refused request writes its indices into `refused`, and an accepted one writes `NO_INDEX` over the same slots. The loop stops at `s->last`, because a caller may ask for more than the window covers; opening the list probably does this when the window was cut short. Without that limit, a range longer than 30 would wrap around and overwrite the marks of indices inside the window.

The repeat goes into a new `fetch_refused`. It walks from `first` to `last`, gathers neighbouring refused indices into one run and sends one request per run. In the first example, a second call with `wanted` 20 now sends a request for 5 entries from 15. With `wanted` 17 the window moves to 10 to 39, 5 entries are requested from 10, and then 5 more from 15. In the jump example, the repeated call with 100 requests 30 entries from 85.

An index can have a refused mark and still be filled, if data from an earlier accepted request arrives after the user has scrolled away and back. `still_missing` therefore skips an index whose slot already holds a valid entry for that same index. It compares the entry's index as well as `valid`, so a leftover entry for another contact in the slot does not hide the gap.

I don't want a dead connection hammered. The scrolling decision moves into a helper, `follow`, which returns false when its own request was refused and true when it was sent or none was needed. `model_contacts_update_data` calls `fetch_refused` only after a true result, and `fetch_refused` returns at its first refusal. A single call therefore makes at most one failing attempt. The next attempt waits for the next call, which also covers a request that never fits its message: it costs one try per call and no loop.

For `follow` to return that result, both directions have to hand it back. The two near-edge branches do the same three things with mirrored arguments, so I put them in `slide`, which takes a signed distance. For -5 on 20 to 49 it empties from 45 and fetches from 15; for 5 on 0 to 29 it empties from 0 and fetches from 30. The conditions stay equivalent: the old upward test compares `wanted` with `start - step`, which is `s->first - 2 * step` before the move. `recentre` returns what its `fetch` returns.

The array needs care at both ends of a list's life. `model_contacts_init` zeroes the state, and a zero in `refused` would read as a refused index 0, so it has to be filled with `NO_INDEX` there. The last `model_contacts_release_data` has to clear it too, otherwise a later call could send requests for a list that nobody has open. The early return on `fetch_pending` stays, so nothing is repeated while the list is still waiting for its size.

While every request is accepted, `refused` holds only `NO_INDEX`, `fetch_refused` finds nothing, and the same ranges go out in the same order as today. What a caller can notice is that, after a refusal, `model_contacts_update_data` may send a request even though the window does not move, or more than one when it does. Its signature and the window bounds it produces do not change.

A test needs a stand-in for the connection that can be told to refuse. It should pin the repeated request for 5 entries from 15 without window movement, the two requests when the window moves on, and the full 30 after a refused jump. It should also check that one call during an outage makes a single attempt, that an accepted repeat is not sent again, and that nothing is repeated after the last release and a fresh open.

@@ -26,6 +26,9 @@
   uint32_t fetch_pending;
   uint32_t per_open_flag;
   model_contact_t entries[MODEL_CONTACT_WINDOW];
+  // By slot like entries: the index whose request the connection refused, or NO_INDEX. Such an
+  // index is requested again by a later model_contacts_update_data while the window covers it.
+  uint32_t refused[MODEL_CONTACT_WINDOW];
   uint8_t size_known;
   uint32_t size;
   uint8_t ribbon_present;
@@ -69,6 +72,10 @@
   s->last = 29;
 }
 
+void clear_refused(list_state *s) {
+  for (auto &r : s->refused) r = NO_INDEX;
+}
+
 void clear_ribbon(list_state *s) {
   s->ribbon_present = 0;
   for (auto &r : s->ribbon) r = NO_INDEX;
@@ -98,7 +105,13 @@
 
 bool fetch(list_state *s, int32_t start, int32_t count) {
   QZ_INFO(DEBUG_PHONE, "FETCH: %i from %i", count, start);
-  return controller_pbx_fetch_contacts(type_of(s), s->request_id, s->sort_order, start, count, s->search, 0, 0, 0);
+  bool sent =
+      controller_pbx_fetch_contacts(type_of(s), s->request_id, s->sort_order, start, count, s->search, 0, 0, 0);
+  // Stops at the end of the window, because a longer range would wrap around and overwrite the
+  // marks of indices that are inside.
+  for (int32_t i = start; i < start + count && i <= s->last; i++)
+    s->refused[i % MODEL_CONTACT_WINDOW] = sent ? NO_INDEX : static_cast<uint32_t>(i);
+  return sent;
 }
 
 void move_window(list_state *s, int32_t by) {
@@ -108,8 +121,22 @@
   s->last += by;
 }
 
-// Empties every slot and centres the window on `wanted`.
-void recentre(list_state *s, int32_t wanted, bool upwards) {
+// Moves the window by a few positions, upwards if `by` is negative, and requests what it newly
+// covers. Returns false if that request was refused.
+bool slide(list_state *s, int32_t by) {
+  int32_t count = by < 0 ? -by : by;
+  int32_t leaving = by < 0 ? s->last - count + 1 : s->first;
+  int32_t arriving = by < 0 ? s->first - count : s->last + 1;
+  // Has to come before the fetch, because the entries that leave share their slots with those
+  // that arrive, such as 45 and 15.
+  empty_range(s, leaving, count);
+  move_window(s, by);
+  return fetch(s, arriving, count);
+}
+
+// Empties every slot, centres the window on `wanted` and requests all of it. Returns false if that
+// request was refused.
+bool recentre(list_state *s, int32_t wanted, bool upwards) {
   bin_all(s);
   int32_t size = static_cast<int32_t>(s->size);
   // There are not 15 indices in front of the wanted one, so the window starts at 0.
@@ -143,7 +170,48 @@
     }
   }
   QZ_INFO(DEBUG_PHONE, "MAKE SPACE");
-  fetch(s, s->first, s->last - s->first + 1);
+  return fetch(s, s->first, s->last - s->first + 1);
+}
+
+// Moves the window if `wanted` is near or beyond an edge. Returns false if the request for the new
+// entries was refused, and true if it was sent or none was needed.
+bool follow(list_state *s, int32_t wanted) {
+  int32_t size = static_cast<int32_t>(s->size);
+  if (wanted < s->low && s->first > 0) {
+    // Window 20 to 49, wanted 22: step is 5, indices 45 to 49 are emptied, the window becomes 15
+    // to 44, and 5 entries are fetched from 15. Wanted 8 would be too far and recentres.
+    int32_t step = s->first < 5 ? s->first : 5;
+    bool in_reach = step < 5 || wanted >= s->first - 2 * step;
+    return in_reach ? slide(s, -step) : recentre(s, wanted, true);
+  }
+  if (wanted > s->high && s->size_known && s->last < size - 1) {
+    // Near the end the step shrinks to what is left: window 0 to 29 in a list of 32 moves by 2.
+    int32_t step = size - 1 - s->last < 5 ? size - 1 - s->last : 5;
+    bool in_reach = wanted <= s->last + step + 1;
+    return in_reach ? slide(s, step) : recentre(s, wanted, false);
+  }
+  return true;
+}
+
+// Whether the request for this index was refused and its contact has not arrived by way of an
+// earlier request either.
+bool still_missing(const list_state *s, int32_t index) {
+  uint32_t wanted = static_cast<uint32_t>(index);
+  const model_contact_t *e = &s->entries[wanted % MODEL_CONTACT_WINDOW];
+  return s->refused[wanted % MODEL_CONTACT_WINDOW] == wanted && !(e->index == wanted && e->valid);
+}
+
+// Repeats refused requests for what the window still covers, one request for each unbroken run of
+// indices. The first new refusal ends it, and the rest waits for the next call.
+void fetch_refused(list_state *s) {
+  int32_t start = s->first;
+  while (start <= s->last) {
+    int32_t count = 0;
+    while (start + count <= s->last && still_missing(s, start + count)) count++;
+    if (count > 0 && !fetch(s, start, count)) return;
+    // The index after the run is not missing, so it is passed over.
+    start += count + 1;
+  }
 }
 
 // Fits the window to the size reported by the service and unblocks scrolling.
@@ -351,6 +419,7 @@
     std::memset(&s, 0, sizeof s);
     s.request_id = 1;
     for (auto &e : s.entries) clear_entry(&e);
+    clear_refused(&s);
     clear_ribbon(&s);
     reset_window(&s);
   }
@@ -391,6 +460,7 @@
   for (auto &e : s->entries) clear_entry(&e);
   s->size_known = 0;
   clear_ribbon(s);
+  clear_refused(s);
   for (auto &b : s->photos) b.last_alloc = 0;
   controller_pbx_close_contact_list(type, 0);
 }
@@ -402,33 +472,9 @@
   if (s->fetch_pending) return;
   QZ_INFO(DEBUG_PHONE, "WANT %i", wanted);
   QZ_INFO(DEBUG_PHONE, "RANGE: %i (%i) -> %i (%i)", s->first, s->low, s->last, s->high);
-  int32_t size = static_cast<int32_t>(s->size);
-  if (wanted < s->low && s->first > 0) {
-    // Window 20 to 49, wanted 22: step is 5, indices 45 to 49 are emptied, the window becomes 15
-    // to 44, and 5 entries are fetched from 15. Wanted 8 would be too far and recentres.
-    int32_t step = s->first < 5 ? s->first : 5;
-    int32_t start = s->first - step;
-    if (step < 5 || wanted >= start - step) {
-      // Has to come before the fetch, because the entries that leave share their slots with those
-      // that arrive, such as 45 and 15.
-      empty_range(s, s->last - step + 1, step);
-      move_window(s, -step);
-      fetch(s, start, step);
-    } else {
-      recentre(s, wanted, true);
-    }
-  } else if (wanted > s->high && s->size_known && s->last < size - 1) {
-    // Near the end the step shrinks to what is left: window 0 to 29 in a list of 32 moves by 2.
-    int32_t step = size - 1 - s->last < 5 ? size - 1 - s->last : 5;
-    int32_t start = s->last + 1;
-    if (wanted <= s->last + step + 1) {
-      empty_range(s, s->first, step);
-      move_window(s, step);
-      fetch(s, start, step);
-    } else {
-      recentre(s, wanted, false);
-    }
-  }
+  // Earlier refusals are repeated even if the window stays where it is, but not right after a new
+  // one, so a call makes at most one failing attempt.
+  if (follow(s, wanted)) fetch_refused(s);
 }
 
 bool model_contacts_fetch_detail(uint32_t type, uint32_t contact_id) {
